The cards of the mark choosers can be used only with the mouse. Tab never stops on a card, and no key chooses one, so anybody who works from the keyboard gets stuck at this step. Please let Tab reach an enabled card, show which card has the keyboard focus, and let the space bar choose it. Listeners should get the same click signal with the card's number that a mouse click gives them. Holding the key down must count as one choice. Clicking with the mouse should not move the keyboard focus to a card, and the border rules for hover and selection should stay as they are.

The card is a plain QWidget, and its constructor ends by registering with HoverLook without ever setting a focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the card, and a key press has no reason to arrive there. The comment at the top of the file describes the same limit: mouse events become border changes and signals, and a click is reported to whoever listens. Everything the card offers therefore depends on a pointer.

Three things are needed together. The card has to accept focus, it has to react to a key, and it has to show that it holds the focus. The first without the third would be worse than today, because Tab would then stop at a place the user cannot recognise. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click leaves the focus where it was and mouse users notice no difference when they click.

For the key, the obvious place would be a keyPressEvent override, but the class declares none and the header is not part of this work. A small event filter in the anonymous namespace does the job instead. It is a QObject owned by the card, so it needs no extra member and goes away with the card. It declares no signals or slots of its own, so it needs no Q_OBJECT either. A QShortcut on the space bar would be shorter, but it could become ambiguous if the surrounding window has its own shortcut on that key. The filter also accepts ShortcutOverride, which tells Qt to deliver the key to the focused card as an ordinary press.

I limit this to the space bar and leave Enter alone. In a dialog, Enter normally belongs to the default button, and a card that took it would change what the dialog does. The space bar is also what users already press on a focused button. The key must come without modifiers, so Ctrl+Space and similar combinations travel on as before.

The filter emits SignalMouseClick with the card's index(). The signal name speaks of the mouse, but a separate signal would have to be declared in the header, and every chooser would have to connect to it before the keyboard worked. Reusing the signal means that existing listeners respond without any change. The card still does not select itself, so the rule in the top comment, that listeners call setSelected, holds for the key as well. I extend that comment so that it no longer speaks of mouse events alone.

Take an enabled card whose number is 2. Today Tab skips it, and a space press goes to whatever else has the focus, so no SignalMouseClick comes from the card. With the filter in place, Tab stops on the card and a space press emits SignalMouseClick(2) once. If the key is held, the later presses have isAutoRepeat() true. They are accepted and consumed without another signal, which matters when a listener opens a further page in response. A card whose number was never set would report -1, the header's initial value for m_index.

A disabled card must stay silent. Qt does not give focus to a disabled widget, so in normal use the key never gets there. An event filter, however, runs before the widget's own handling, and a press sent directly to the card would still reach it. The filter therefore checks isEnabled() itself and passes the event on when the card is disabled.

For the focus look I leave the frame's style sheet alone. The sheet already carries the grey, empty and blue borders, and the tests compare frameStyleSheet() with those exact rules, so a fourth rule for focus would make a focused card report something unexpected. The card instead draws the style's PE_FrameFocusRect in paintEvent, after the background. The rectangle is inset by 4 pixels on each side, so a card of 100 by 80 would get a ring of 92 by 72 starting at (4, 4), clear of the border. QWidget repaints itself when focus comes or goes once it has a focus policy, so no extra update() is needed.

Two points still need checking in the running program. The ring lies beneath the child frame, so it shows only as long as the frame has no opaque background; its own rules set only a border, but an application-wide sheet could probably add one. Also, when a chooser opens with nothing else focused, Qt may give the first card the initial focus. Common styles draw the ring only after keyboard navigation, so this should usually not be noticeable.

A test should give a card an index, focus it and send one space press, expecting one SignalMouseClick with that index. An auto-repeated press, a press with Ctrl and a press sent to a disabled card should each produce none. It should also check that focusPolicy() is Qt::TabFocus and that frameStyleSheet() is the same before and after the card gains focus.

@@ -1,9 +1,10 @@
 /*
- * Draws one card of a chooser and turns mouse events into border changes and signals that carry
- * the card's number. Entering an enabled, unselected card removes its border and leaving it brings
- * the grey one back; a selected card keeps its blue border and stays silent. A click is just
- * reported: the card does not select itself, so whoever listens must call setSelected on the
- * cards. The static showHoverShadow moves the shadow between a pair of cards.
+ * Draws one card of a chooser and turns mouse events and the space bar into border changes and
+ * signals that carry the card's number. Entering an enabled, unselected card removes its border
+ * and leaving it brings the grey one back; a selected card keeps its blue border and stays silent.
+ * A click is just reported: the card does not select itself, so whoever listens must call
+ * setSelected on the cards. Tab reaches an enabled card, and the space bar on the focused card is
+ * reported as a click. The static showHoverShadow moves the shadow between a pair of cards.
  */
 #include "mark-editing/chooseMarkChildWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,42 @@
 const char kGreyBorder[] = "#m_MarkTipsFrame{border: 1px solid rgba(0, 0, 0, 0.12);}";
 const char kNoBorder[] = "#m_MarkTipsFrame{border: none;}";
 const char kSelectedBorder[] = "#m_MarkTipsFrame{border: 1px solid #3569f4;}";
+
+// The distance of the focus ring from the card's edge, which keeps it clear of the border.
+const int kFocusInset = 4;
+
+// Reports a press of the space bar on the focused card as a click. The card owns it.
+class SpaceKeyClick : public QObject
+{
+public:
+    explicit SpaceKeyClick(chooseMarkChildWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((!isPress && !isOverride) || !m_card->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key that is held down counts once.
+        if (isPress && !key->isAutoRepeat())
+            emit m_card->SignalMouseClick(m_card->index());
+        return true;
+    }
+
+private:
+    chooseMarkChildWidget *m_card;
+};
 
 } // namespace
 
@@ -95,6 +133,9 @@
     // A leave the window system never sent (a modal dialog came between)
     // still takes the hover look away.
     HoverLook::sendMissingLeaves(this);
+    // Tab reaches the card, while a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new SpaceKeyClick(this);
 }
 
 void chooseMarkChildWidget::setTitle(const QString &title)
@@ -150,6 +191,16 @@
     // The background comes first, so that whatever is painted later lies over it.
     paintStyleSheetBackground(this);
     QWidget::paintEvent(event);
+    // The focus ring is painted here and not put in the frame's sheet, which holds the border of
+    // hover and selection only.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 // Call it from the paint event of the same widget: the painter opens on that widget, which Qt
